The notification contract suite starts a server at most once per check and never takes it away again. Nothing here therefore pins down what happens when the desktop's notification server goes and another one takes its place, although alarms must not get lost then. Please have both the fake and the real center checked for this. Unanswered notifications should appear on the next server, and removed ones should stay away. An answer given there should reach the right notification, and delivery dates should stay as they were. The existing checks must remain.

The suite runs one set of checks against two adapters, and each adapter maps the contract's steps onto its center. For the server there is only one step, `startServer`. The fake adapter forwards it to `m_center.startServer()`, and the real one emplaces a `PlayedNotificationServer` into `m_server` and settles. Neither adapter has a way back, so a check can go from no server to a server, as `waitsForAServer` does, but it cannot go from a server to none.

That leaves out a promise the real center makes. `FreedesktopNotifications` is documented to keep what was delivered until it is answered or removed, and to show everything still unanswered to a server that comes later. Desktop shells do restart, so this is an ordinary event for a long-running alarm program. A fake that behaved differently here would also mislead every test that relies on it.

Calling `startServer` twice is not a substitute. On the real adapter, `emplace` on a filled optional destroys the old server and builds the new one in a single step, with no `settle` in between. No check could deliver or remove anything while the server is away, and that interval is what I want to examine. So I need a separate step, `stopServer`, which returns once the center has had the chance to notice the loss.

The shared contract class belongs to a header that I leave alone, so the new step cannot become a pure virtual there. I put a small abstract class, `ServerChangeContract`, between the shared contract and the two adapters in this file. It declares `stopServer` and holds the new checks. Because it derives from the contract, it can use the protected helpers `deliver` and `delivered`, which a typed test body outside the hierarchy could not call. The alternative is to write the checks directly in the test bodies, but then I would have to build each `UserNotification` by hand and collect titles a second time.

For the real adapter, `stopServer` resets the optional and settles. Destroying the played server closes its own connection, so the bus announces that the name has no owner any more, just as it would if the process had ended. `settle` makes three round trips on the center's connection. The announcement therefore has time to arrive even if the bus answers the first trip before it handles the closed socket. With `m_server` empty, `settle` already skips the server's side.

For the fake, `stopServer` sets `hasServer` to false, the same assignment its adapter makes in the constructor. There is one asymmetry. The fake adapter's `onScreen` reads `hasBeenShown`, and the fake does not clear that flag when its server goes, so a notification shown earlier would still be listed. I could filter `onScreen` by `hasServer`, but that would hide a fake that wrongly marks something as shown without a server, which `waitsForAServer` can catch today. I prefer to leave `onScreen` alone, say so in a comment, and look at the screen only once a server is back.

The first check delivers a and b to a server, stops it, removes b, delivers c, and starts the next server. While the server is away, `delivered()` must give a and c, and the journal must be empty, because a departing server is not an answer from the user. After the start, `onScreen()` must give exactly a and c. On the real adapter this list comes from the new played server alone, so a notification sent twice would show up as an extra entry.

The titles are chosen for the numbers they get. The played server numbers notifications by position from 1, so the first server has a as 1 and b as 2, while the second has a as 1 and c as 2. The check then clicks c. If the real center kept the old link from number 2 to b, the click would be lost or credited to the wrong notification. The expected journal is the single entry "c 1", where 1 is the integer value of `ContentsClicked`, and afterwards only a is left in the delivered set and on the screen. With the present adapters this sequence cannot be written at all.

The second check concerns the record kept for each notification. It delivers a at `Instant(1000)` with a server, stops the server, delivers b at `Instant(2000)`, moves the clock to `Instant(3000)` and starts the next server. Both are shown at 3000, yet their `actualDeliveryDate` must still be 1000 and 2000. A center that delivered everything afresh to the new server would give 3000 for both, or would hand out new identifiers. Looking the entries up by the identifiers returned at delivery covers the latter as well.

I also expect `hasBeenShown` to be true for both entries at the end of that check. I do not assert its value while the server is away: the fake leaves it set, and the real center may reasonably clear it, since the interface describes it as false while there is nobody to show the notification. Fixing one reading would add a rule that the interface does not state clearly. The order of titles is safe to assert, because a is delivered well before c and identifiers grow with delivery.

I have not gone through the implementation of `FreedesktopNotifications`, so its handling of a departed server still has to be confirmed by running the suite. Its documented behaviour covers each expectation, though. The delay before it asks for a server to be started again defaults to ten seconds, so it should probably not interfere with a check that brings up its own server at once.

Two comments need to follow the code. The one on `m_server` says that it is empty until `startServer`, which is no longer the whole story once it can be emptied again. The description at the top lists the steps each adapter maps, so it should mention stopping a server and where the additional checks live. The four existing typed tests keep their bodies, and the two new ones sit after them in the same form, so each runs once per adapter.

@@ -2,7 +2,8 @@
  * Runs one shared UserNotificationCenter contract against two adapters. One wraps the fake center;
  * the other wraps FreedesktopNotifications talking over a test bus to a played server. Each
  * adapter maps the contract's steps onto its implementation: settling, reading what is on screen,
- * activating by title, setting the clock and starting a server. The typed suite then runs each
+ * activating by title, setting the clock, starting a server and stopping it. ServerChangeContract
+ * adds the checks in which one server leaves and another comes. The typed suite then runs each
  * contract check once per adapter.
  */
 #include "linux/freedesktop_notifications.h"
@@ -16,7 +17,59 @@
 namespace plenzo {
 namespace {
 
-class FakeCenterUnderContract final : public UserNotificationCenterContract {
+// Adds to the shared contract what must hold when the server leaves and another one comes.
+class ServerChangeContract : public UserNotificationCenterContract {
+public:
+    // Returns when the center knows that the server has left.
+    virtual void stopServer() = 0;
+
+    void showsTheUnansweredToTheNextServer() {
+        startServer();
+        ActivationJournal journal;
+        const Handle handle = center().observe(journal);
+        deliver("a");
+        const std::uint64_t removed = deliver("b");
+        settle();
+        stopServer();
+        center().removeDelivered(removed);
+        deliver("c");
+        settle();
+        // A server that leaves is no answer of the user's.
+        EXPECT_THAT(delivered(), testing::ElementsAre("a", "c"));
+        EXPECT_THAT(journal.heard, testing::IsEmpty());
+        startServer();
+        settle();
+        EXPECT_THAT(onScreen(), testing::ElementsAre("a", "c"));
+        // Each server counts from 1 anew, so c now has the number that b had on the first one.
+        activate("c", ActivationType::ContentsClicked);
+        EXPECT_THAT(journal.heard, testing::ElementsAre("c 1"));
+        EXPECT_THAT(delivered(), testing::ElementsAre("a"));
+        EXPECT_THAT(onScreen(), testing::ElementsAre("a"));
+    }
+
+    // Being shown by a later server is no new delivery: identifiers and dates stay.
+    void keepsDeliveryDatesAcrossServers() {
+        startServer();
+        setClock(Instant(1000));
+        const std::uint64_t first = deliver("a");
+        settle();
+        stopServer();
+        setClock(Instant(2000));
+        const std::uint64_t second = deliver("b");
+        settle();
+        setClock(Instant(3000));
+        startServer();
+        settle();
+        const DeliveredNotifications& there = center().deliveredNotifications();
+        ASSERT_EQ(there.size(), 2U);
+        EXPECT_LT(first, second);
+        EXPECT_EQ(there.at(first).actualDeliveryDate, Instant(1000));
+        EXPECT_EQ(there.at(second).actualDeliveryDate, Instant(2000));
+        EXPECT_TRUE(there.at(first).hasBeenShown && there.at(second).hasBeenShown);
+    }
+};
+
+class FakeCenterUnderContract final : public ServerChangeContract {
 public:
     // The fake starts with no server, as the real one does before startServer, so waitsForAServer
     // behaves alike on both.
@@ -39,6 +92,9 @@
     }
     void setClock(Instant now) override { m_clock.set(now); }
     void startServer() override { m_center.startServer(); }
+    // What was shown before stays marked as shown, so onScreen is to be asked only once a server
+    // is there again.
+    void stopServer() override { m_center.hasServer = false; }
 
 private:
     Journal m_journal;
@@ -46,7 +102,7 @@
     FakeUserNotificationCenter m_center{m_journal, m_clock};
 };
 
-class RealCenterUnderContract final : public UserNotificationCenterContract {
+class RealCenterUnderContract final : public ServerChangeContract {
 public:
     UserNotificationCenter& center() override { return m_center; }
     // Three trips on each side, because a call may be made only after another's answer has come
@@ -81,6 +137,11 @@
         m_server.emplace(m_bus, std::vector<std::string>{"body", "actions"});
         settle();
     }
+    // The server's connection ends with it, and the bus then says that its name has no owner.
+    void stopServer() override {
+        m_server.reset();
+        settle();
+    }
 
 private:
     ServedBus m_bus;
@@ -89,7 +150,7 @@
     std::unique_ptr<BusOnMainLoop> m_connection = m_bus.connect();
     FakeClock m_clock{Instant()};
     FreedesktopNotifications m_center{m_bus.loop(), *m_connection, m_clock};
-    // Empty until startServer. Until then onScreen returns nothing.
+    // Empty until startServer and again after stopServer. While it is, onScreen returns nothing.
     std::optional<PlayedNotificationServer> m_server;
 };
 
@@ -118,5 +179,13 @@
     this->contract.waitsForAServer();
 }
 
+TYPED_TEST(ANotificationCenter, ShowsTheUnansweredToTheNextServer) {
+    this->contract.showsTheUnansweredToTheNextServer();
+}
+
+TYPED_TEST(ANotificationCenter, KeepsDeliveryDatesAcrossServers) {
+    this->contract.keepsDeliveryDatesAcrossServers();
+}
+
 } // namespace
 } // namespace plenzo
